Loading the two part lists does more work than the data needs. When a part-list reply arrives, its parts go to the local database with nothing grouping them, so each row can cost its own commit. The stock-assembly load starts with a small array, copies all of it whenever it fills up, then walks the entries a second time. Freeing that list clears unused room too.

Please make these paths cheaper. List contents, order and reported capacity should stay the same. It is fine if a reply's rows are committed together, and if an empty reply no longer opens the part store.

The most expensive part is probably the part-list reply. The block that handles it constructs a `PartStore` and loops over `count` entries, and nothing there opens a transaction. The local database is SQLite, where a statement outside a transaction commits by itself and waits for its own write to reach the disk. A reply with 40 parts can therefore pay for 40 commits, while the decoding around them is a few byte loads per entry.

`db/dbquery.h` already has the right tool for this. `DbBatch` turns the writes made during its lifetime into one transaction, it nests, and it does nothing when no database is open. I still have to check whether the installed `openPartStore` hook begins a batch of its own. If it does, the outer batch is harmless because only the outermost one begins and commits. If it does not, which is what I expect, this is where most of the time is saved.

The order of the two objects matters. I declare the batch before the store in the same scope, so destruction runs in reverse: the store closes first and the rows are committed afterwards. Both end before the records are built and `fillPartInstances` runs, so that hook reads committed rows, as it does today. Keeping the batch open across the fill would also work, since reads inside a batch see its rows, but it would hold the transaction longer for no gain.

With a batch in place, an empty reply would begin and commit a transaction around nothing. Today such a reply already opens and closes the store without writing a part. I put the whole block under `count > 0`, so an empty list touches neither. Someone who installs the hooks could notice that `openPartStore` is no longer called in that case, but no row depends on it.

The batch has one consequence for failures. A single failing statement still leaves the other rows of the batch in place, which matches the present behaviour. If the final commit itself fails, however, none of the reply's rows remain, whereas today the rows committed earlier would survive. I accept that for a reply that describes one owner's parts. I do not call `Fail` on the batch, because that would discard good rows on account of one bad one.

The second path is the stock-assembly load. It allocates room for `kDbStockAssemblyFirstCapacity` entries, which is 225, and calls `DbMemGrow` each time the array is full. An entry is 1604 bytes, so every growth means a new large block and a copy of all the entries so far. The recordset is read whole into memory when the query opens, so its row count is known before the first `Fetch`, and `GetRecordCount` should return it without running the query again.

The obvious choice would be to allocate exactly as many entries as there are rows. I prefer to compute the capacity that doubling would have reached, because `capacity` is a field of the list that other code or a test may read. `StockCapacityFor` starts at 225 and doubles until the rows fit, so the list reports the same number as before. It works in 64 bits and returns 0 when the byte size would not fit the pool's 32-bit size, and the load answers that with `DB_FAILURE`, just as it answers a failed growth today.

Take 300 rows. Under the present lines the load allocates 225 entries, or 360900 bytes, and the 226th row makes it grow to 450 entries and copy those 360900 bytes. Under the new lines it allocates 450 entries at once and copies nothing. With 1000 rows the present code goes through 225, 450, 900 and 1800 and moves 1575 entries along the way, about 2.5 MB. The new code allocates 1800 entries once. Both versions end with the same count and the same capacity.

The loop is now bounded by the row count, but I keep the test for a state of -1 in the first column. Today that state ends the list wherever it occurs, so a row that produces it must still cut the list short. In that case the capacity may be larger than what growth would have reached, because it follows the number of rows and not the number of entries kept. That is only spare room. A table without rows still gives a list with count 0 and capacity 225.

Once the array cannot move, the stated reason for a second pass is gone. The class values and `fillCatalogFields` can run as soon as an entry has its year and price, while its 1604 bytes are probably still in the cache. The hooks receive the same arguments and see the vehicles in the same order. They do run between fetches now, which should be safe because the fetched rows are already in memory and the hooks do not touch this function's recordset. This gain is small next to the other two, but it also removes a loop.

`DbFreeStockAssemblies` clears the full capacity before it gives the blocks back. The load zeroes the whole array and fills only the first `count` entries, so the remainder is already zero. For the 300-row list, clearing by `count` writes 481200 bytes where the present line writes 721800. I keep the clearing of used entries because I see no reason to change what a freed list leaves behind.

For tests, I would pin the stock list at the capacity boundaries: 225 rows should give capacity 225, 226 rows should give 450, and the entries on both sides of the boundary should carry the right ids, years and prices. For the part list, a reply with two parts should leave both rows readable by the time `fillPartInstances` runs, and an empty reply should still answer with a list of count 0. The number of commits is harder to assert, so I would confirm that gain by timing a large reply against a database on disk.

@@ -32,6 +32,16 @@
 void FreeStock(DbStockAssemblyList* list) {
   DbMemFree(list->entriesHandle);
   DbMemFree(list->own);
+}
+
+// The room for `rows` stock assemblies: the first capacity, doubled until all rows fit. 0 when an
+// array of that room has no 32-bit size.
+uint32_t StockCapacityFor(int rows) {
+  const uint64_t wanted = rows > 0 ? static_cast<uint64_t>(rows) : 0;
+  uint64_t capacity = kDbStockAssemblyFirstCapacity;
+  // 300 rows get 450 entries, 1000 rows get 1800.
+  while (capacity < wanted) capacity *= 2;
+  return capacity <= UINT32_MAX / sizeof(DbStockAssemblyEntry) ? static_cast<uint32_t>(capacity) : 0;
 }
 
 constexpr tDbPartRecordHooks kNoPartRecords{};
@@ -127,8 +137,12 @@
   const auto owner = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rec.context));
   const tDbPartRecordHooks& parts = DbPartRecordHooks();
   const uint8_t* entries = payload + kPartListHeader;
-  {
-    // The inner scope closes the store before the records are built and fillPartInstances runs.
+  // An empty list writes nothing, so it opens neither a batch nor the store.
+  if (count > 0) {
+    // The parts of one reply go to the database as one transaction, not one for each row. The
+    // batch stands before the store, so the store is closed first and the rows are committed then.
+    DbBatch batch;
+    // The inner scope ends both before the records are built and fillPartInstances runs.
     PartStore store(parts);
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t partId = commlib::LoadLE32(entries + i * 8);
@@ -175,7 +189,8 @@
 void DbFreeStockAssemblies(intptr_t result) {
   if (DbIsStatusCode(result)) return;
   auto* list = reinterpret_cast<DbStockAssemblyList*>(result);
-  if (list->entries) std::memset(static_cast<void*>(list->entries), 0, static_cast<size_t>(list->capacity) * sizeof(DbStockAssemblyEntry));
+  // The load leaves the entries past the count zero, so just the filled ones are cleared.
+  if (list->entries) std::memset(static_cast<void*>(list->entries), 0, static_cast<size_t>(list->count) * sizeof(DbStockAssemblyEntry));
   FreeStock(list);
 }
 
@@ -197,33 +212,25 @@
   rs.BindText(3, code, sizeof code, &st[3]);
   if (query.Open(&rs) != DB_SUCCESS) return DB_FAILURE;
 
+  // The open recordset holds all its rows, so the array is sized once from their count and its
+  // entries never move.
+  const int rows = rs.GetRecordCount();
+  const uint32_t capacity = StockCapacityFor(rows);
+  if (capacity == 0) return DB_FAILURE;
   DbMemHandle* own = DbMemAlloc(sizeof(DbStockAssemblyList));
-  DbMemHandle* block = DbMemAlloc(kDbStockAssemblyFirstCapacity * sizeof(DbStockAssemblyEntry));
+  DbMemHandle* block = DbMemAlloc(capacity * sizeof(DbStockAssemblyEntry));
   if (!own || !block) {
     DbMemFree(own);
     DbMemFree(block);
     return DB_FAILURE;
   }
   auto* list = static_cast<DbStockAssemblyList*>(own->data);
-  *list = {own, 0, static_cast<DbStockAssemblyEntry*>(block->data), kDbStockAssemblyFirstCapacity, block, 0};
-  std::memset(static_cast<void*>(list->entries), 0, kDbStockAssemblyFirstCapacity * sizeof(DbStockAssemblyEntry));
-  for (int row = 0;; ++row) {
+  *list = {own, 0, static_cast<DbStockAssemblyEntry*>(block->data), capacity, block, 0};
+  std::memset(static_cast<void*>(list->entries), 0, static_cast<size_t>(capacity) * sizeof(DbStockAssemblyEntry));
+  for (int row = 0; row < rows; ++row) {
     rs.Fetch(row);
-    // The first column's state ends the loop, so no row count is asked for.
+    // A state of -1 in the first column ends the list, even when more rows follow.
     if (st[0] == -1) break;
-    if (list->count == list->capacity) {
-      void* entries = list->entries;
-      const uint32_t before = list->capacity;
-      // Room doubles from 225 to 450 to 900. DbMemGrow may move the array, hence the pointer is
-      // taken back from it.
-      DbMemGrow(&list->entriesHandle, &entries, &list->capacity, sizeof(DbStockAssemblyEntry));
-      list->entries = static_cast<DbStockAssemblyEntry*>(entries);
-      // An unchanged capacity is the one sign of failure DbMemGrow gives.
-      if (list->capacity == before) {
-        FreeStock(list);
-        return DB_FAILURE;
-      }
-    }
     DbStockAssemblyEntry& e = list->entries[list->count++];
     EmptyPart(parts, &e.part);
     e.part.mBrandedPartId = branded;
@@ -232,11 +239,8 @@
     // A price of 19999.5 becomes 20000, halves going away from zero; above 16777216 a float cannot
     // hold each whole number, so 16777217 becomes 16777216.
     e.part.mRetailPrice = st[2] == 0 ? static_cast<uint32_t>(std::lround(static_cast<float>(price))) : 0;
-  }
-  // A second pass, once the array has stopped moving, adds what the catalogue knows of each
-  // vehicle. Without the hooks both class values are 0.
-  for (uint32_t i = 0; i < list->count; ++i) {
-    DbStockAssemblyEntry& e = list->entries[i];
+    // What the catalogue knows of the vehicle is added in the same pass, as the entry stays where
+    // it is. Without the hooks both class values are 0.
     e.classId = parts.stockVehicleClass ? parts.stockVehicleClass(e.part.mBrandedPartId) : 0;
     e.classValue = parts.stockVehicleClass2 ? parts.stockVehicleClass2(e.part.mBrandedPartId) : 0;
     if (parts.fillCatalogFields) parts.fillCatalogFields(1, &e.part, 0, 1, 1);
